The browser drag tests only cover the easy cases. Drops are hand-made from one well-formed drag of entries, and Ctrl and Shift are tried one at a time. No test pins down that a target refuses a drag from another program, a drag of a plain control or some other drag object. Dropped folders, which have no file type, are not checked either. Nor is a hand-made drop inside a browser window, where the source may allow only copies. Please cover these cases, including Ctrl with Shift, Alt, and Shift where no move is allowed, because a mistake there could move files that should be copied.

The table in TheDropActionByTargetCtrlAndSource is the core of this file. Its comment says that a move needs a source that allows it, a target in a browser window, and no Ctrl. The eight rows combine those three conditions with no modifier, with Ctrl, and once with Shift. Two keys held together do not occur, Alt does not occur, and Shift occurs only in the row where the action is a move anyway.

That leaves room for plausible mistakes. If BrowseDropAction compared the modifiers for equality with Qt::ControlModifier instead of testing for the flag, each present row would still pass. Ctrl held together with Shift would then move the items, although the user asked for a copy. Likewise, an implementation that let Shift force a move would satisfy the single Shift row, because a move is expected there.

The declaration of BrowseDropAction settles the expected values. Over a control of a browser window it copies when the source allows only copies or Ctrl is held, and it moves otherwise; over any other window it copies. For an ordinary source over the browser, Qt::ControlModifier | Qt::ShiftModifier therefore gives Qt::CopyAction, and Qt::AltModifier gives Qt::MoveAction. Shift gives Qt::CopyAction for a copy-only source over the browser, and also for an ordinary source over the other window. These are four more rows in the same table, and the existing failure output already streams the values that identify a row.

The comment above the rows says that Shift changes nothing. That stays true, but it says too little once Alt and the combination of keys are in the table. I word it so that Shift and Alt alone change nothing and Shift does not cancel Ctrl, which is what a reader needs to check the new rows against the rule.

The second gap is the refusal of drags that are not a browser's. The receiving widget should leave such a drag unaccepted, but nothing here states that as an expectation. Three different sources matter. Foreign mime data is not the program's drag at all. A drag begun without an object stands for the control alone, so the source has a Control and no Object. A drag object of another class does arrive as Object, but it is not a TBrowseDragObject. Each of them probably takes a different path through the drag support code, so testing one would not vouch for the others.

For these cases I want one helper that sends a target the entry and then the drop, and returns whether the entry was accepted. It sends the drop even after a refusal. Qt probably does not deliver that drop, because delivery depends on an accepted entry, but the test does not need to rely on it: a refused drag must leave Drops at 0 either way. For example, a QMimeData holding only the text "/home/user/Spirals.zpr" must make the helper return false. There is no such input in the present tests.

A refusal test can pass for the wrong reason, for instance when the widget refuses everything. So the same target receives a proper drag from EntriesOf at the end, which must be accepted and bring Drops to 1. This shows that the three refusals come from the source and not from the widget or the way the events are built.

The third gap concerns what a target reads. ATargetReadsWhatWasDragged drops only entries, with Entries true and Kind pointing to the fiParameters type. The interface that describes the dragged data also allows a null file type, for folders or mixed kinds, and then Container is the folder that holds the items. I therefore need a second builder beside EntriesOf that gives "/home/user" as the container, one item "Spirals", no entries and a null type.

Dropping the folders on a fresh widget would prove little, because Entries and Kind probably start as false and null there. I drop them on the target that has just received the entries. Before that drop its Kind is the parameters type and its Items are "First" and "Second"; afterwards Kind must be null, Entries false and Items just "Spirals". A field that is not read again keeps the old value and fails its check. Drops must be 2 first, so that stale fields cannot be mistaken for a second drop.

The last gap is a hand-made drop inside a marked browser window. The entry in ATargetReadsWhatWasDragged is made outside one, so it can only end in a copy. Drops in a browser window probably happen only in the real drag test, which needs an X server. I place a drop target under w.browser and send it four drags: an ordinary source without keys must move, the same source with Ctrl must copy, and a copy-only source must copy both without keys and with Shift. The copy-only case with Shift matters most, since Qt may propose a move from the key alone and the target has to overrule it.

I check the action recorded at the drop rather than the one left on the entry event, because the drop is what finally decides between moving and copying. Every case also compares Drops with its value before the drag, so an action left over from the previous case cannot satisfy the check. The target belongs to the browser window, so no extra cleanup is needed.

The mime data has to outlive both events. The helper takes it by reference and both events end inside it, while each caller keeps the unique_ptr in a local variable. I leave the existing entry and drop in ATargetReadsWhatWasDragged as they are instead of routing them through the helper, because that test also checks the action of the entry event, which the helper does not return. The opening comment of the file needs a mention of the two new building blocks.

@@ -3,8 +3,9 @@
  * EntriesOf builds the two-entry drag object that the tests pass to BrowseDropAction directly, to
  * ExecuteBrowseDrag for the QDrag it leaves behind, or to BeginDrag for the mime data of hand-made
  * events. TDropTarget decides the action again on enter, move and drop and stores what it read, so
- * hand-made and real drags are checked through the same fields. The last test moves the real
- * pointer and is skipped without an X server.
+ * hand-made and real drags are checked through the same fields. FoldersOf builds a drag object
+ * without a file type, and EnterAndDrop sends the hand-made events of one whole drag, also of drags
+ * that no browser started. The last test moves the real pointer and is skipped without an X server.
  */
 #include "editor/browser/BrowseDragObject.h"
 
@@ -45,6 +46,16 @@
   return object;
 }
 
+// Folders have no file type, and their container is the folder that holds them.
+std::unique_ptr<TBrowseDragObject> FoldersOf(QWidget& browser) {
+  auto object = std::make_unique<TBrowseDragObject>(&browser);
+  object->SetContainer("/home/user");
+  object->SetDragEntries(false);
+  object->SetDragType(nullptr);
+  object->Items() = {"Spirals"};
+  return object;
+}
+
 TEST(BrowseDragObject, TheDropActionByTargetCtrlAndSource) {
   TWindows w;
   struct TCase {
@@ -55,12 +66,15 @@
   };
   // A move needs three things together: a source that allows it, a target in a browser window, and
   // no Ctrl. {false, true, NoModifier} moves; changing any one of the three gives a copy, while
-  // Shift changes nothing.
+  // Shift and Alt alone change nothing, and Shift does not cancel Ctrl.
   const std::vector<TCase> cases = {
       {false, true, Qt::NoModifier, Qt::MoveAction},       {false, true, Qt::ControlModifier, Qt::CopyAction},
       {true, true, Qt::NoModifier, Qt::CopyAction},        {true, true, Qt::ControlModifier, Qt::CopyAction},
       {false, true, Qt::ShiftModifier, Qt::MoveAction},    {false, false, Qt::NoModifier, Qt::CopyAction},
       {false, false, Qt::ControlModifier, Qt::CopyAction}, {true, false, Qt::NoModifier, Qt::CopyAction},
+      {false, true, Qt::AltModifier, Qt::MoveAction},      {true, true, Qt::ShiftModifier, Qt::CopyAction},
+      {false, false, Qt::ShiftModifier, Qt::CopyAction},
+      {false, true, Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction},
   };
   for (const TCase& c : cases) {
     const auto object = EntriesOf(w.browser, c.CopyOnly);
@@ -135,6 +149,58 @@
   }
 };
 
+// Sends the target the entry and the drop of a drag and tells whether it accepted the entry. The drop
+// is sent after a refusal too: it must then leave the target's count alone.
+bool EnterAndDrop(TDropTarget& target, const QMimeData& data, Qt::KeyboardModifiers modifiers) {
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&target, &enter);
+  QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&target, &drop);
+  return enter.isAccepted();
+}
+
+// A drag object of the program's that no browser made.
+class TOtherDragObject : public TDragObject {};
+
+TEST(BrowseDragObject, ATargetRefusesDragsFromElsewhere) {
+  TWindows w;
+  TDropTarget target;
+  QMimeData text;  // as another program would offer it
+  text.setText("/home/user/Spirals.zpr");
+  EXPECT_FALSE(EnterAndDrop(target, text, Qt::NoModifier));
+  // Begun without an object, the drag stands for the control alone and its source has no Object.
+  const std::unique_ptr<QMimeData> control = BeginDrag(*w.list, nullptr);
+  EXPECT_FALSE(EnterAndDrop(target, *control, Qt::NoModifier));
+  const std::unique_ptr<QMimeData> other = BeginDrag(*w.list, std::make_unique<TOtherDragObject>());
+  EXPECT_FALSE(EnterAndDrop(target, *other, Qt::NoModifier));
+  EXPECT_EQ(target.Drops, 0);
+  // The same target takes a browser's drag, so the refusals above are due to the source.
+  const std::unique_ptr<QMimeData> entries = BeginDrag(*w.list, EntriesOf(w.browser, false));
+  EXPECT_TRUE(EnterAndDrop(target, *entries, Qt::NoModifier));
+  EXPECT_EQ(target.Drops, 1);
+}
+
+TEST(BrowseDragObject, ADropInABrowserWindowMovesOnlyWhatMayMove) {
+  TWindows w;
+  auto* target = new TDropTarget;
+  target->setParent(&w.browser);  // which deletes it
+  struct TCase {
+    bool CopyOnly;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::DropAction Action;
+  };
+  for (const TCase& c : {TCase{false, Qt::NoModifier, Qt::MoveAction}, TCase{false, Qt::ControlModifier, Qt::CopyAction},
+                         TCase{true, Qt::NoModifier, Qt::CopyAction}, TCase{true, Qt::ShiftModifier, Qt::CopyAction}}) {
+    const int drops = target->Drops;
+    const std::unique_ptr<QMimeData> data = BeginDrag(*w.list, EntriesOf(w.browser, c.CopyOnly));
+    EXPECT_TRUE(EnterAndDrop(*target, *data, c.Modifiers));
+    // Without a new drop, Action would be the one of the case before.
+    ASSERT_EQ(target->Drops, drops + 1) << c.CopyOnly << c.Modifiers.toInt();
+    EXPECT_EQ(target->Action, c.Action) << c.CopyOnly << c.Modifiers.toInt();
+  }
+}
+
 TEST(BrowseDragObject, ATargetReadsWhatWasDragged) {
   TWindows w;
   TDropTarget target;
@@ -153,6 +219,14 @@
   EXPECT_EQ(target.Items, (std::vector<std::string>{"First", "Second"}));
   EXPECT_TRUE(target.Entries);
   EXPECT_EQ(target.Kind, &FileTypeList().FileTypes(TFileTypeId::fiParameters));
+  // The same target still holds the entries' values, so a field that is not read again is noticed.
+  const std::unique_ptr<QMimeData> folders = BeginDrag(*w.list, FoldersOf(w.browser));
+  EXPECT_TRUE(EnterAndDrop(target, *folders, Qt::NoModifier));
+  ASSERT_EQ(target.Drops, 2);
+  EXPECT_EQ(target.Container, "/home/user");
+  EXPECT_EQ(target.Items, (std::vector<std::string>{"Spirals"}));
+  EXPECT_FALSE(target.Entries);
+  EXPECT_EQ(target.Kind, nullptr);
 }
 
 // A real drag started by a press on a source widget, moved by xdotool onto a window marked as a browser and onto
